The tests for the steps around the main program leave out several steps that its header declares. No check covers the streams that copy the companion list to `fortspc.01` and rewrite it, their closing, the removal of `talk.n` and `talk.w`, or the recorded start time of a sample. A mistake there could damage the user's list or delete a file that the run reads, and these tests would still pass. Please cover these steps, including a leftover scratch copy, a repeated pass, and a front-end file that must stay. Keep the existing checks as strict as they are.

The opening comment says what these tests cover: start-up, the name of the companion list, the text lines, the count of selected samples and the copying of lines for samples that are not run. `main_program.hpp` declares more than that. `open_companion_streams`, `close_companion_streams`, `remove_front_end_file` and `set_start_date_time` are steps of the same kind, and the comment mentions none of them.

The companion streams matter most, because they replace a file that belongs to the user. The header says that the `.spx` is copied to `fortspc.01`, that `run_state.scratch_in` reads this copy, and that `run_state.spx_out` rewrites the `.spx` from its start. The present test for unselected samples writes `fortspc.01` itself and opens both streams by hand. It therefore checks `copy_unselected_sample`, but not the step that prepares the two files in a real run.

I want the new test to go through the real sequence: open the streams, copy every sample, close the streams. Its list has blanks around the first line and before the second, so the rewritten list is shorter than the original. Comparing the whole text then does two jobs. It shows that the lines arrive trimmed and in order, and it shows that no tail of the longer old text remains.

A leftover scratch copy is the normal case, not an exotic one, because closing the streams leaves `fortspc.01` in the folder. The test therefore starts with a `fortspc.01` that holds two lines of another list, the first beginning with `old.dat`. If opening reused that file, sample 1 would receive `old.dat 9 old.geo old.str` in place of `a.dat 1 a.geo a.str`. The test also looks into the scratch copy afterwards, where `next.dat` must be present and `old.dat` must not.

A second pass over the same list deserves its own test. On that pass the program reads a `.spx` that it has written itself and replaces a `fortspc.01` that it has already read. `platform.hpp` allows a file read under its own name to be replaced under that name, so both operations should succeed. A list that is already trimmed should come out unchanged after either pass, which makes the expected text the same constant both times.

For closing, the header promises that both streams are closed, that the batch tables are released and that `talk.w` is deleted. I check two of the tables, `spectrum_files` and `batch_link1`, through `allocated()`. I also check that `talk.w` still exists after opening, so that its disappearance is tied to the closing step. The closed output stream needs no separate query, because the rewriting test reads the finished list back.

The front-end files need checks in both directions. When `talk.n` and `talk.w` are not inputs, they must go, and the screen should stay empty, since the header speaks of a message only when a file is kept. Asking again for a file that is already gone must neither end the run nor create anything. When `talk.n` is noted as a data file through `platform::note_file_to_read`, it must stay with its content intact, and the screen must name it.

I do not compare the full wording of that screen message. The header only says that the program reports a kept file, so the name `talk.n` is the part I can rely on. Pinning the rest would turn a harmless rewording into a failure without protecting the user's data any better.

The `role` argument is the subtle part of the removal. A run may itself read `talk.w` as the front end's file, and this reading alone must not protect the file from deletion. With the file noted under the text `the front end's file talk.w`, a call without a role must leave it, and a call with exactly that role must remove it. Doing both in one test shows that the role makes the difference. An empty folder called `talk.n` is the remaining case: a plain remove call would delete it, while the platform rule says that a folder is never removed.

The start time is easy to check because the fixture fixes the clock. I fill `run_state.start_date_time` with -1 first, so that a field the function forgets is noticed. With the clock at 16 January 2021, 10:20:30.40, the seven values must be 2021, 1, 16, 10, 20, 30 and 40. Then I move the clock to 4 March, 9:05:07.08 and expect 2021, 3, 4, 9, 5, 7 and 8, because every sample has to record its own start.

The clock change uses `platform::set_clock_hooks` with a small lambda that captures nothing, so it converts to the function pointer that the hook takes. The sleep hook remains `testing::record_sleep`. `RunFixture::TearDown` sets both hooks back to null, so the later time cannot leak into another test. The inputs noted for the removal tests are forgotten when the scratch folder is destroyed, so they need no cleanup of their own.

These tests need the spectra per sample in `dimension_counts.ngeom`, and the present code already fills that table by hand in two places. A third and fourth copy would be awkward, so I put the step into the fixture and use it in the existing tests too. For the case with geometries 2, 3, 4 and flags 1, 0, 1, the table still holds 2, 3, 4, and the expected results are still 2 selected samples and a mean of 3. In the unselected-sample test both counts remain 2; the helper also sets `run_state.nspec` to 2 there, which probably has no effect on `copy_unselected_sample`.

Reading a file back is already solved by `ScratchFolder::read`, which the fixture reaches through `folder_`. I use it in the new tests and in the unselected-sample test, where it replaces the hand-made stream and the comment about its extra parentheses. The expected text of that test stays the same to the last character, including the tab before `b.dat`, so the check loses none of its strictness.

I leave out `log_dimension_counts`. The header only says that its block stands between empty lines, and a test of its layout would rest on guesses about the text. The opening comment has to change with the new coverage: it should name the streams, the front end's files and the start time, and it should no longer say that most tests fill the globals and call one function. The test that runs `main_program` stays last, as the comment says.

@@ -1,12 +1,16 @@
 /*
- * Checks the steps around the main program: start-up, the name of the companion list, the text
- * lines for the screen and log, the count of selected samples, and the copying of list lines for
- * samples that are not run. Most tests fill the globals run_state, options, dimension_counts and
- * batch_tables by hand and call one function. The last test instead runs main_program from a
+ * Checks the steps around the main program: start-up, the name of the companion list and the
+ * streams that rewrite it, the removal of the front end's files, the text lines for the screen
+ * and log, the count of selected samples, the start time of a sample, and the copying of list
+ * lines for samples that are not run. Many tests fill the globals run_state, options,
+ * dimension_counts and batch_tables by hand. The last test instead runs main_program from a
  * command line until it stops. The fixture puts these tables and the processor's floating-point
  * mode back, because both outlive a single test.
  */
 #include "run/main_program.hpp"
+
+#include <array>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -38,6 +42,20 @@
         reset_dimension_counts();
         batch_tables = BatchTables{};
         RunFixture::TearDown();
+    }
+    // Sets up a batch in which sample s has spectra[s - 1] geometries.
+    void set_spectra(const std::vector<int>& spectra) {
+        run_state.nspec = int(spectra.size());
+        dimension_counts.ngeom.allocate("ngeom", run_state.nspec);
+        for (int s = 1; s <= run_state.nspec; ++s)
+            dimension_counts.ngeom(s) = spectra[std::size_t(s - 1)];
+    }
+    // Passes the lines of every sample on, as in a run that selects none of them.
+    void copy_all_samples() {
+        for (int s = 1; s <= run_state.nspec; ++s) {
+            run_state.current_sample = s;
+            copy_unselected_sample();
+        }
     }
     unsigned csr_ = 0;
 };
@@ -117,13 +135,10 @@
         {{5, 5}, {0, 2}, 0, 0},
     };
     for (const auto& c : cases) {
-        run_state.nspec = int(c.ngeom.size());
-        dimension_counts.ngeom.allocate("ngeom", run_state.nspec);
+        set_spectra(c.ngeom);
         options.sample_flags.fill(0);
-        for (int s = 1; s <= run_state.nspec; ++s) {
-            dimension_counts.ngeom(s) = c.ngeom[std::size_t(s - 1)];
+        for (int s = 1; s <= run_state.nspec; ++s)
             options.sample_flags(s) = c.flags[std::size_t(s - 1)];
-        }
         count_selected_samples();
         EXPECT_EQ(run_state.nparallel_sample, c.nsample);
         EXPECT_EQ(run_state.nparallel_geo, c.ngeo);
@@ -135,6 +150,21 @@
     // Day and month are padded with zeros but the time with blanks, so 9:05:07 becomes " 9: 5: 7".
     platform::DateTime t{2021, 3, 4, 9, 5, 7, 0};
     EXPECT_EQ(log_date_time(t), "04/03/2021  9: 5: 7");
+}
+
+TEST_F(MainProgram, SampleStartTime) {
+    // -1 is no part of a date or time, so a field that is not set would show.
+    run_state.start_date_time.fill(-1);
+    set_start_date_time();
+    const std::array<short, 7> first{2021, 1, 16, 10, 20, 30, 40};
+    EXPECT_EQ(run_state.start_date_time, first);
+
+    // A later sample records its own start. The fixture takes the hooks away again.
+    platform::set_clock_hooks([] { return platform::DateTime{2021, 3, 4, 9, 5, 7, 8}; },
+                              &testing::record_sleep);
+    set_start_date_time();
+    const std::array<short, 7> later{2021, 3, 4, 9, 5, 7, 8};
+    EXPECT_EQ(run_state.start_date_time, later);
 }
 
 TEST_F(MainProgram, GeometryLinkLines) {
@@ -168,9 +198,7 @@
     // Only blanks are trimmed from the ends; the tab before b.dat stays. Sample 1 takes two lines,
     // which leaves one for sample 2, although it needs two.
     write_file("fortspc.01", "   a.dat 1 a.geo a.str  \n\tb.dat 2 b.geo\n  next.dat 1 n.geo n.str\n");
-    dimension_counts.ngeom.allocate("ngeom", 2);
-    dimension_counts.ngeom(1) = 2;
-    dimension_counts.ngeom(2) = 2;
+    set_spectra({2, 2});
     options.spx_file = "run.spx";
     ASSERT_TRUE(run_state.scratch_in.open("fortspc.01"));
     ASSERT_TRUE(run_state.spx_out.open("run.spx"));
@@ -184,10 +212,95 @@
     // The line copied before the stop is expected there too.
     run_state.scratch_in.close();
     run_state.spx_out.close();
-    std::ifstream in("run.spx");
-    // The extra parentheses make this a variable; without them it would declare a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a.dat 1 a.geo a.str\n\tb.dat 2 b.geo\nnext.dat 1 n.geo n.str\n");
+    EXPECT_EQ(folder_->read("run.spx"),
+              "a.dat 1 a.geo a.str\n\tb.dat 2 b.geo\nnext.dat 1 n.geo n.str\n");
+}
+
+TEST_F(MainProgram, CompanionStreamsRewriteTheList) {
+    // Closing the streams leaves the scratch copy, so a run usually finds that of an earlier one.
+    // None of its lines may reach the new list.
+    write_file("fortspc.01", "old.dat 9 old.geo old.str\nold2.dat 9 old2.geo old2.str\n");
+    write_file("run.spx", "   a.dat 1 a.geo a.str   \n  b.dat 2 b.geo\nnext.dat 1 n.geo n.str\n");
+    options.spx_file = "run.spx";
+    set_spectra({2, 1});
+    open_companion_streams();
+    copy_all_samples();
+    close_companion_streams();
+    // Without its blanks the list is shorter than before, and no rest of the old text may follow.
+    EXPECT_EQ(folder_->read("run.spx"),
+              "a.dat 1 a.geo a.str\nb.dat 2 b.geo\nnext.dat 1 n.geo n.str\n");
+    const std::string scratch = folder_->read("fortspc.01");
+    EXPECT_NE(scratch.find("next.dat"), std::string::npos) << scratch;
+    EXPECT_EQ(scratch.find("old.dat"), std::string::npos) << scratch;
+}
+
+TEST_F(MainProgram, SecondPassKeepsTheRewrittenList) {
+    const std::string list = "a.dat 1 a.geo a.str\nb.dat 2 b.geo\nnext.dat 1 n.geo n.str\n";
+    write_file("run.spx", list);
+    options.spx_file = "run.spx";
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The counts are set anew, because closing the streams releases the batch tables.
+        set_spectra({2, 1});
+        open_companion_streams();
+        copy_all_samples();
+        close_companion_streams();
+        EXPECT_EQ(folder_->read("run.spx"), list) << pass;
+    }
+}
+
+TEST_F(MainProgram, ClosingReleasesTheTablesAndDeletesTalkW) {
+    write_file("run.spx", "a.dat 1 a.geo a.str\n");
+    write_file("talk.w", "n\n");
+    options.spx_file = "run.spx";
+    set_spectra({1});
+    batch_tables.spectrum_files.allocate("spectrum_files", 1, 1);
+    batch_tables.batch_link1.allocate("batch_link1", 1, 1);
+    open_companion_streams();
+    EXPECT_TRUE(std::filesystem::exists("talk.w"));
+    copy_all_samples();
+    close_companion_streams();
+    EXPECT_FALSE(batch_tables.spectrum_files.allocated());
+    EXPECT_FALSE(batch_tables.batch_link1.allocated());
+    EXPECT_FALSE(std::filesystem::exists("talk.w"));
+}
+
+TEST_F(MainProgram, FrontEndFilesAreDeleted) {
+    for (const char* name : {"talk.n", "talk.w"}) {
+        write_file(name, "n\n");
+        remove_front_end_file(name);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        // A file that is already gone is no error.
+        remove_front_end_file(name);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    // Only a file that is kept is mentioned.
+    EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(MainProgram, FrontEndFileThatIsAnInputStays) {
+    write_file("talk.n", "1 2 3\n");
+    platform::note_file_to_read("talk.n", "the data file of sample 1");
+    remove_front_end_file("talk.n");
+    EXPECT_EQ(folder_->read("talk.n"), "1 2 3\n");
+    EXPECT_NE(screen_text().find("talk.n"), std::string::npos) << screen_text();
+}
+
+TEST_F(MainProgram, FrontEndFileReadInItsRoleIsDeleted) {
+    // The run reads talk.w itself. Only a caller that names this role may delete the file.
+    const std::string role = "the front end's file talk.w";
+    write_file("talk.w", "r\n");
+    platform::note_file_to_read("talk.w", role);
+    remove_front_end_file("talk.w");
+    EXPECT_TRUE(std::filesystem::exists("talk.w"));
+    remove_front_end_file("talk.w", role);
+    EXPECT_FALSE(std::filesystem::exists("talk.w"));
+}
+
+TEST_F(MainProgram, FolderAtAFrontEndNameStays) {
+    // An empty folder, which a plain remove call would delete.
+    ASSERT_TRUE(std::filesystem::create_directory("talk.n"));
+    remove_front_end_file("talk.n");
+    EXPECT_TRUE(std::filesystem::is_directory("talk.n"));
 }
 
 TEST_F(MainProgram, SimulateRunEndsNamingAMissingStructureFile) {
